When replacing a staged file goes wrong, the old file must stay exactly as it was. Two cases break that today. If the callback given to `Write` throws and the caller handles the exception, a later `Commit` still moves the half-written temporary over the target. If `Commit` cannot replace a read-only target, the old content stays but the file is no longer read-only. We want a temporary whose callback threw to be gone at once and never committed, and a target that could not be replaced to be read-only again, with `Commit` still reporting the move's last error.

`Write` puts the pair of temporary and target into `m_staged` before it calls `write`. The comment there gives the reason: a writer that throws should leave nothing behind. For a `false` return this works, because the code below the call deletes the temporary and pops the entry. An exception skips both steps, so the entry stays in `m_staged` and the file stays on disk.

That is harmless only if the `CStagedFiles` object is destroyed next. If the caller catches the exception and goes on to `Commit`, the loop finds an entry that looks like any other and moves its temporary over the target. `m_staged` holds no mark that tells a finished file from an unfinished one, so `Commit` has no way to refuse it.

Take a callback that writes the first half of a new `Gamma.dcf` and then throws. Under the present lines, the caller catches the exception and calls `Commit`, the move succeeds, and `Gamma.dcf` now holds half a file while `Commit` returns `true`. Under the new lines, the temporary is deleted while the exception leaves `Write`, `m_staged` has no entry for it, and `Commit` leaves `Gamma.dcf` alone.

The second fault is in `Commit`. It clears `FILE_ATTRIBUTE_READONLY` on the target, because a read-only file refuses to be replaced, and then calls `MoveFileExW`. When the move fails, it returns `false` straight away and nothing sets the attribute again. The content is still the old one, but the protection somebody put on the file is lost.

In values: a target with attributes 0x21, read-only plus archive, is held open by another program that does not share it for deletion. Today `SetFileAttributesW` gets 0x20, the move fails, and the file stays at 0x20. With the change, it is set to 0x20 for the move and goes back to 0x21 when the move fails. A target that starts at 0x20 has its attributes left alone in both versions.

For `Write`, I register the entry only after `write` has returned `true`, and let a small local object own the temporary until then. Its destructor calls `DeleteQuietly` unless the file has been marked complete, so a `false` return and an exception take the same path. A `try` block with `catch (...)` and a rethrow around the call would also work, but it would repeat the delete and pop steps in two branches. A flag in each staged entry would need a different `CStaged`, and `Commit` would then have to skip entries that should not exist in the first place.

The order of the last two steps in `Write` matters. `push_back` can itself throw when memory runs out, so I mark the temporary complete only after the entry is in `m_staged`. If `push_back` throws, the local object still deletes the file. Late registration also removes a quieter trap: if a callback staged another file on the same object and then failed, `pop_back` would drop that inner entry instead of its own.

For `Commit`, I use the same pattern: an object that clears the attribute when it is constructed and restores it in its destructor unless the target has been replaced. It restores only if it managed to clear the attribute, so a file whose attributes could not be changed is not touched a second time. It keeps its own copy of the path, because `staged` refers to the front of `m_staged`, and that element is erased before the end of the loop body, where the destructor runs.

The last error needs care in both places. A `false` from `Write` is meant to carry the error the callback left, and `DeleteQuietly` already preserves it around the deletion. A `false` from `Commit` is meant to carry the error of `MoveFileExW`, yet the attribute is now restored after that call. The destructor therefore saves the last error before `SetFileAttributesW` and sets it again afterwards, whether or not the restoring call works.

Successful replacement stays as it is. The new version takes the name with whatever attributes its temporary has, and I do not carry the old read-only flag over to it, since the present comment says that the new version is what counts. A failed `Commit` still leaves the remaining entries staged, so calling it again retries them, and the attribute is then cleared again for the new attempt. A process killed between clearing the attribute and the move can still leave the old file writable; no destructor helps there.

Callers need no change. The configuration storage stages one file through a callback and then commits, and the suite registration stages copies and checks the results of `Copy` and `Commit`; these uses get the same return values as before. What a caller can notice is that after an exception the temporary is gone as soon as `Write` is left, rather than when the `CStagedFiles` object is destroyed.

A test for `Write` should use a callback that creates the temporary and throws, catch the exception, and check that the temporary no longer exists while the `CStagedFiles` object is still alive. It should then call `Commit`, expect `true`, and find the old content in the target. A test for `Commit` should make the target read-only, hold it open without `FILE_SHARE_DELETE`, and expect `false`, the old content and the read-only attribute. It should also compare the last error with the one the failed move gives, and check that a second `Commit` succeeds once the handle is closed.

@@ -44,6 +44,26 @@
   SetLastError(error);
 }
 
+// A temporary while it is written: it goes, the last error kept, unless it
+// is marked complete. So neither a writer that fails nor one that throws
+// leaves anything behind.
+class CUnfinishedTemporary {
+ public:
+  explicit CUnfinishedTemporary(const std::wstring& path) : m_path(path) {}
+  CUnfinishedTemporary(const CUnfinishedTemporary&) = delete;
+  CUnfinishedTemporary& operator=(const CUnfinishedTemporary&) = delete;
+  ~CUnfinishedTemporary() {
+    if (!m_complete) DeleteQuietly(m_path);
+  }
+
+  const std::wstring& GetPath() const { return m_path; }
+  void SetComplete() { m_complete = true; }
+
+ private:
+  const std::wstring m_path;
+  bool m_complete = false;
+};
+
 // True for a temporary's name whose writer is known to have ended.
 bool IsStrayTemporaryName(const std::wstring& name) {
   size_t suffix = name.size() - wcslen(kTemporarySuffix);
@@ -65,6 +85,37 @@
   return !IdMayStillRun(static_cast<DWORD>(wcstoul(writer.substr(dot + 1).c_str(), nullptr, 16)));
 }
 
+// A read-only file refuses to be replaced: this clears the attribute for the
+// move, and sets it again, the last error kept, when the target was not
+// replaced after all.
+class CReplaceableTarget {
+ public:
+  // Keeps its own copy of the path: the staged entry may go first.
+  explicit CReplaceableTarget(const std::wstring& path) : m_path(path) {
+    DWORD attributes = GetFileAttributesW(m_path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    if (!SetFileAttributesW(m_path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return;
+    m_attributes = attributes;
+    m_restore = true;
+  }
+  CReplaceableTarget(const CReplaceableTarget&) = delete;
+  CReplaceableTarget& operator=(const CReplaceableTarget&) = delete;
+  ~CReplaceableTarget() {
+    if (!m_restore) return;
+    DWORD error = GetLastError();
+    SetFileAttributesW(m_path.c_str(), m_attributes);
+    SetLastError(error);
+  }
+
+  // The name holds the new version now, which keeps its own attributes.
+  void SetReplaced() { m_restore = false; }
+
+ private:
+  const std::wstring m_path;
+  DWORD m_attributes = 0;
+  bool m_restore = false;
+};
+
 }  // namespace
 
 CStagedFiles::~CStagedFiles() {
@@ -78,13 +129,12 @@
 
 bool CStagedFiles::Write(const std::wstring& target,
                          const std::function<bool(const std::wstring& temporary)>& write) {
-  std::wstring temporary = TemporaryNameFor(target);
-  // Registered first: a writer that throws leaves nothing behind either.
-  m_staged.push_back({temporary, target});
-  if (write(temporary)) return true;
-  DeleteQuietly(temporary);
-  m_staged.pop_back();
-  return false;
+  CUnfinishedTemporary temporary(TemporaryNameFor(target));
+  if (!write(temporary.GetPath())) return false;
+  // Registered only now: Commit must not find a file whose writer threw.
+  m_staged.push_back({temporary.GetPath(), target});
+  temporary.SetComplete();
+  return true;
 }
 
 bool CStagedFiles::Copy(const std::wstring& source, const std::wstring& target) {
@@ -96,15 +146,13 @@
 bool CStagedFiles::Commit() {
   while (!m_staged.empty()) {
     const CStaged& staged = m_staged.front();
-    DWORD attributes = GetFileAttributesW(staged.target.c_str());
-    // A read-only file refuses to be replaced; its new version is what counts.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-      SetFileAttributesW(staged.target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
+    // A read-only target is replaced too; its new version is what counts.
+    CReplaceableTarget target(staged.target);
     if (!MoveFileExW(staged.temporary.c_str(), staged.target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return false;
     }
+    target.SetReplaced();
     m_staged.erase(m_staged.begin());
   }
   return true;
